The launcher's update can hand an incomplete result to the step that runs at exit. When "cef_update.txt" or "font_update.txt" cannot be written, the update still counts as successful and the installed version map is already the new one, so the waiting browser files or fonts are silently lost. When any entry fails, the new executable is still flagged for replacement although the browser files are not listed. The exit step should be given the waiting files only after a pass without failures, and an unwritable list should fail the update, with its name in the detail.

ApplyLauncherUpdate leaves three kinds of file in the update folder because the running launcher holds them: its executable, the browser files and the fonts. The exit step learns about them through the flags newLauncherExe, cefUpdatePending and fontUpdatePending, and through the two list files. The flags and the lists together form one hand-over, but the present code makes that hand-over in two separate moments, and neither moment is right.

The first problem is at the end of the function. MoveFileIntoPlace replaces the installed map, then WriteStringListFile writes each list, and its bool result is dropped. An installed map that names the new version is what stops a later check from seeing a difference. If a list cannot be written after that point, the files stay in the update folder, no list names them, and no later check has a reason to bring them back. A process killed between the map and the lists ends up in the same situation.

Take an update whose only entry is "cef/a.pak" on a disk that fills up. Today the map is moved, WriteStringListFile returns false, and state.result becomes 1. The user is told nothing, and the old browser file remains under a map that claims the new one. With the new order, the failed write puts " cef_update.txt" into errors, so the result is -1, the message is kApplyFailedText, and the installed map is still the old one. The difference is therefore still there for the next check.

The second problem is in the loop. It raises newLauncherExe, restartPromptArmed and the two pending flags as soon as it meets the entry, before it knows how the rest of the pass ends. Suppose the update holds "launcher.exe", "cef/a.pak" and "data/b.bin", and the copy of "data/b.bin" fails. Today the function returns with result -1, but newLauncherExe and cefUpdatePending are both true while no browser list exists. The exit step would then probably install the new executable beside the old browser files, and that pair may not work together. Under the new code newLauncherExe and cefUpdatePending are false at that return, and restartPromptArmed is left as the call found it.

Both problems have the same remedy: the loop only collects, and the hand-over happens once, after the loop. The two vectors already record the browser files and the fonts, so only the executable needs a local bool of its own. After a clean loop I write the lists, then raise the flags, then replace the map. The flags come after the lists so that a raised flag always has its list on disk, and the map comes last because it is the step that makes the update look finished.

I considered keeping the present order and only checking the results of the list writes. That would report the failure, but the installed map would already be the new one, so a retry would find nothing to do. Putting the old map back would need a saved copy and another write on a disk that has just refused one. Writing the lists first avoids both. If the process dies between the lists and the map, the old map is still installed and the next check does the work again, and this function deletes leftover lists before it starts.

A failed write needs some cleaning up. One list may have been written before the other fails, and a failed write may leave a partial file. The failure branch therefore deletes both lists before it returns, so a failed pass leaves neither, as it does today when an entry fails. When the loop itself has failed, no list is written at all, and the two deletions find nothing, which DeleteLocalFile accepts.

Writing goes through a small helper that takes the list's name, the files and errors. It treats an empty vector as nothing to do, so an update without fonts still produces no font list. It adds the name with a leading blank, the same form the failed paths have, so the detail stays one uniform string. If both lists fail, both names appear.

Some behaviour deliberately stays as it is. A map that cannot be moved still only skips ReadLauncherVersion and does not turn the result into a failure. A file that was copied to its target in a failed pass stays there, and resourcesChanged is still set at its copy, because that file really is in place. The failure branch still returns before the patch files are deleted, so a failed list write keeps them for the next attempt.

A test should make "cef_update.txt" unwritable, for example with a folder of that name, and expect result -1, the list's name in the detail, the old installed map and all three flags false. A second test should mix "launcher.exe" and a browser file with an entry that cannot be applied, and expect the same flags and no lists. A third should run a clean update with all three kinds of file and expect the flags, both lists, the new map and result 1.

@@ -1,9 +1,11 @@
 /*
  * Carries out the launcher's update in a single pass over the update map, called from
  * ApplyUpdateState::Enter. Each entry not yet in place is made whole in the update folder, from
- * its patch if need be, then copied to its target or left there and flagged for the exit step. A
- * failed entry is noted and the loop goes on, but only a pass without failures replaces the
- * version map, writes the two lists and deletes the patches.
+ * its patch if need be, then copied to its target or left there for the exit step. A failed entry
+ * is noted and the loop goes on, but only a pass without failures hands the waiting files to the
+ * exit step, replaces the version map and deletes the patches. The hand-over comes first: the two
+ * lists are written, then the flags are raised, then the map is replaced, because once the
+ * installed map names the new version no later check fetches the waiting files again.
  */
 #include <string>
 #include <vector>
@@ -38,10 +40,20 @@
   return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Writes the list of the files that wait in the update folder for the exit step; without such
+// files there is no list. A list that cannot be written is noted in `errors` by its name, in the
+// form the failed paths have.
+void WriteWaitingList(const char* listName, const std::vector<std::string>& waiting, std::string& errors) {
+  if (waiting.empty() || WriteStringListFile(UpdateFilePath(listName), waiting)) return;
+  errors += std::string(" ") + listName;
+}
+
 }  // namespace
 
 void ApplyLauncherUpdate(ApplyUpdateState& state) {
   LauncherData& model = LauncherData::Instance();
+  // The flags stay down until the whole pass has succeeded: a failed one hands nothing to the
+  // exit step.
   model.newLauncherExe = false;
   model.cefUpdatePending = false;
   model.fontUpdatePending = false;
@@ -52,6 +64,9 @@
   DeleteLocalFile(fontListPath);
 
   std::string errors;
+  // What waits in the update folder for the exit step: the new executable, the browser files and
+  // the fonts.
+  bool launcherWaiting = false;
   std::vector<std::string> browserFiles;
   std::vector<std::string> fontFiles;
   std::vector<std::string> patchFiles;
@@ -91,14 +106,11 @@
       }
     }
     if (path == kNewLauncherName) {
-      model.newLauncherExe = true;
-      model.restartPromptArmed = true;
+      launcherWaiting = true;
     } else if (IsBrowserFile(path)) {
       browserFiles.push_back(path);
-      model.cefUpdatePending = true;
     } else if (font) {
       fontFiles.push_back(path);
-      model.fontUpdatePending = true;
     } else if (CopyFileIntoPlace(WidePath(source), WidePath(target), ContentCheck(info))) {
       DeleteLocalFile(source);
       if (path == kResourceArchiveEntry) model.resourcesChanged = 1;
@@ -107,17 +119,31 @@
     }
   }
 
+  // Before the map is replaced: files missing from their list would otherwise be lost, as the
+  // installed map would already name them.
+  if (errors.empty()) {
+    WriteWaitingList(kCefUpdateListName, browserFiles, errors);
+    WriteWaitingList(kFontUpdateListName, fontFiles, errors);
+  }
   // Returning here keeps the installed map and the patches, so a later check still sees the
   // difference.
   if (!errors.empty()) {
+    // One list may have been written, or written in part, before a write failed.
+    DeleteLocalFile(browserListPath);
+    DeleteLocalFile(fontListPath);
     state.message = kApplyFailedText;
     state.detail = errors;
     state.result = -1;
     return;
   }
+  // Both lists are on disk by now, so a raised flag always finds its list.
+  if (launcherWaiting) {
+    model.newLauncherExe = true;
+    model.restartPromptArmed = true;
+  }
+  if (!browserFiles.empty()) model.cefUpdatePending = true;
+  if (!fontFiles.empty()) model.fontUpdatePending = true;
   if (MoveFileIntoPlace(files.fetchedMapPath, files.mapPath)) model.ReadLauncherVersion();
-  if (!browserFiles.empty()) WriteStringListFile(browserListPath, browserFiles);
-  if (!fontFiles.empty()) WriteStringListFile(fontListPath, fontFiles);
   for (const std::string& patchFile : patchFiles) DeleteLocalFile(patchFile);
   state.result = 1;
 }
